The private-profile action tests check when single-key writes reach the disk and what a refused save leaves behind, but they never do so for MoveProfileRowsDown, which rewrites many keys in one call. A mistake there could renumber a category file only partly. Please cover row moves inside nested actions, outside any action, on a read-only file, and after another program has changed the file. Also check that a move over rows with missing fields leaves the same file as the equivalent single reads and writes. Program behaviour should stay as it is.

The action tests describe the rules of saving through WritePrivateProfileStringA. They show that a nested action saves nothing, that a write outside any action is on disk when the call returns, and that a refused save leaves the file alone. MoveProfileRowsDown promises to obey the same rules, because profile.h says that every call outside an action is an action of its own and that the writes of an action reach the disk together. No test here holds it to that promise.

The gap matters because of what the function does. It closes the hole left by a removed row: each later row takes the number before it, and the keys of the last row are removed. If such a change were saved halfway, or applied to an outdated copy, the category would have a duplicated or lost entry. A single-key write that goes wrong damages one value, whereas a row move that goes wrong damages the numbering of the whole run.

The function also makes one pass over the section instead of one look-up per key. It therefore probably has its own path through the store, although I would have to check that in the implementation. If so, the tests of single writes say little about whether it marks the file as changed, checks the disk first, or drops its change after a failure. That is reason enough to test it directly.

The comment above ShiftingEntriesInOneAction already describes this job: removing entry 0 moves every later entry down one number, with thousands of reads and writes in one action. I considered switching that test to MoveProfileRowsDown, but that would lose a useful check of many single calls. I leave it as it is and add separate cases, each close to the single-write rule that it mirrors.

The new cases share a small vocabulary. RowSuffixes holds the three suffixes, with ".title" first because the first suffix decides where the run ends. ThreeRows is a file with the titles A, B and C. Titles collects the first value of each row through ForEachProfileRow, and RemoveRow calls MoveProfileRowsDown for the Airliners section. Dereferencing row[0] in Titles is safe, because the run stops before the first row that lacks that key.

Reading back through ForEachProfileRow is deliberate. It is the counterpart of the move, and it depends on the same definition of a run, so a list of titles shows both the order and the length after a move. Wherever the disk matters, the cases also compare the bytes from ReadFile, because a correct view in memory proves nothing about what was saved.

The first case nests one action inside another and removes row 0 in the inner one. After the inner End, the disk must still hold A, B and C, while Titles must already give B and C. The test then writes D to aircraft1.title and ends the outer action. The saved file must hold B and D, which shows that a later single write edits the moved rows and that both changes go out together.

Outside an action, I remove row 1 twice. With ThreeRows, the first call finds three rows, moves C from row 2 to row 1 and removes row 2, so the file holds A and C. The second call finds two rows, so the range from removed + 1 to end - 1 is empty and nothing moves. Only the keys of row max(1, 1) go, which leaves A alone. That pins down the boundary where the removed row is the last one.

The read-only case needs care, because MoveProfileRowsDown returns void. Outside an action, it cannot tell its caller that the save was refused, so the only things to check are that Titles still gives A, B and C afterwards. Inside an action, End must return exactly one SaveFailure, with the path and the reason that the file is read-only. After that, both the bytes on disk and the titles must be the old ones. I do not check what a read gives between the refused move and End, since that is not the point of the case.

For a change by another program, the store first reads ThreeRows, and then the file is rewritten with a fourth row, D. Removing row 0 must now give B, C and D. If the move counted its run in the old contents, it would find three rows, and D would be lost or left under its old number. The rewritten file has another size, so the case does not depend on how fine the file system's clock is.

The last case covers rows that do not hold every field. Row 0 has a title and a displayName, row 1 has a title and a thumbnail, and row 2 has a title and a displayName. There is no row 3, but there is an aircraft4.title. The run is therefore three rows long, and row 4 lies beyond it. Closing the gap at row 0 has to add a thumbnail to row 0, remove its displayName, and do the opposite for row 1.

I do not want to spell out the complete bytes for that file, because profile.h does not say where in the section a newly added key goes. It does say that the file ends as the writes and removals made one by one leave it. The test therefore makes those single calls on a second copy, in the documented order, and requires the two saved files to be equal. This checks the actual contract without relying on a placement that I would only be guessing.

Equality alone would pass if both ways were wrong in the same manner, so I add a few direct reads. After the move, aircraft0.thumbnail must be b.bmp and aircraft0.displayName must be missing. In row 1, displayName must be c and thumbnail must be missing. The titles must be B and C, aircraft4.title must still be E, and the GA section must keep its Cub. Together these show that the move neither leaves stale fields behind nor touches anything outside the run.

Nothing outside the tests has to change, and the existing checks stay as they are. Each expectation comes from the contract in profile.h or from a rule that is already checked for single writes. The new cases need no further include, because std::string_view is already in use here and the row functions are declared in profile.h. If one of these cases failed, I would look for the fault in the store before touching the expectation.

@@ -27,6 +27,27 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// The fields of one row; the title decides where the run of rows ends.
+constexpr std::string_view RowSuffixes[] = {".title", ".thumbnail", ".displayName"};
+
+constexpr std::string_view ThreeRows =
+    "[Airliners]\r\naircraft0.title=A\r\naircraft1.title=B\r\naircraft2.title=C\r\n";
+
+// The titles of the run of rows in [Airliners], in row order.
+std::vector<std::string> Titles(const std::string& path) {
+    std::vector<std::string> titles;
+    ForEachProfileRow("Airliners", "aircraft", RowSuffixes, 499, path, [&](int, ProfileRow row) {
+        titles.emplace_back(*row[0]);
+        return true;
+    });
+    return titles;
+}
+
+// Takes row `removed` out of [Airliners]; the later rows move down one number.
+void RemoveRow(int removed, const std::string& path) {
+    MoveProfileRowsDown("Airliners", "aircraft", RowSuffixes, removed, 499, path);
 }
 
 using ProfileActionTest = ProfileTest;
@@ -59,6 +80,23 @@
     EXPECT_EQ(ReadFile(path_), "[s]\r\nk=1\r\n");
 }
 
+// A row move is read back at once and saved with the outermost action,
+// together with the single writes made after it.
+TEST_F(ProfileActionTest, MovedRowsReachDiskWhenOutermostActionEnds) {
+    WriteFile(path_, ThreeRows);
+    ProfileAction outer;
+    {
+        ProfileAction inner;
+        RemoveRow(0, path_);
+        EXPECT_TRUE(inner.End().empty());
+    }
+    EXPECT_EQ(ReadFile(path_), ThreeRows);
+    EXPECT_EQ(Titles(path_), (std::vector<std::string>{"B", "C"}));
+    WritePrivateProfileStringA("Airliners", "aircraft1.title", "D", path_);
+    EXPECT_TRUE(outer.End().empty());
+    EXPECT_EQ(ReadFile(path_), "[Airliners]\r\naircraft0.title=B\r\naircraft1.title=D\r\n");
+}
+
 TEST_F(ProfileActionTest, DestructorSavesWithoutEnd) {
     { ProfileAction action; WritePrivateProfileStringA("s", "k", "1", path_); }
     EXPECT_EQ(ReadFile(path_), "[s]\r\nk=1\r\n");
@@ -69,6 +107,14 @@
     EXPECT_EQ(ReadFile(path_), "[s]\r\nk=1\r\n");
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", std::nullopt, path_));
     EXPECT_EQ(ReadFile(path_), "[s]\r\n");
+}
+
+TEST_F(ProfileActionTest, RowsMovedOutsideActionSavedAtOnce) {
+    WriteFile(path_, ThreeRows);
+    RemoveRow(1, path_);
+    EXPECT_EQ(ReadFile(path_), "[Airliners]\r\naircraft0.title=A\r\naircraft1.title=C\r\n");
+    RemoveRow(1, path_);  // now the last row: none moves, its keys go
+    EXPECT_EQ(ReadFile(path_), "[Airliners]\r\naircraft0.title=A\r\n");
 }
 
 TEST_F(ProfileActionTest, ActionWithoutChangeTouchesNoFile) {
@@ -222,6 +268,25 @@
     EXPECT_EQ(fs::directory_iterator(dir_.Path())->path().filename(), "Quillmarsh.cfg");  // no temporary left
 }
 
+// A row move that cannot be saved is dropped whole: no row keeps its new
+// number, on disk or in the store.
+TEST_F(ProfileActionTest, RowMoveInReadOnlyFileIsDropped) {
+    WriteFile(path_, ThreeRows);
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    const std::vector<std::string> old = {"A", "B", "C"};
+    RemoveRow(0, path_);
+    EXPECT_EQ(Titles(path_), old);
+
+    ProfileAction action;
+    RemoveRow(0, path_);
+    const std::vector<SaveFailure> failures = action.End();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, path_);
+    EXPECT_EQ(failures[0].reason, "Cannot replace " + path_ + ": the file is read-only");
+    EXPECT_EQ(ReadFile(path_), ThreeRows);
+    EXPECT_EQ(Titles(path_), old);
+}
+
 // A file there that this user may not read is never replaced by what the
 // store would make of nothing.
 TEST_F(ProfileActionTest, UnreadableFileIsNotReplaced) {
@@ -307,6 +372,14 @@
     EXPECT_EQ(ReadFile(path_), "[s]\r\nk=2\r\nadded=elsewhere\r\n");
 }
 
+TEST_F(ProfileActionTest, RowMoveAfterChangeOnDiskMovesNewRows) {
+    WriteFile(path_, ThreeRows);
+    EXPECT_EQ(Titles(path_), (std::vector<std::string>{"A", "B", "C"}));
+    WriteFile(path_, std::string(ThreeRows) + "aircraft3.title=D\r\n");
+    RemoveRow(0, path_);
+    EXPECT_EQ(ReadFile(path_), "[Airliners]\r\naircraft0.title=B\r\naircraft1.title=C\r\naircraft2.title=D\r\n");
+}
+
 TEST_F(ProfileActionTest, ForgetKeepsUnsavedChanges) {
     ProfileAction action;
     WritePrivateProfileStringA("s", "k", "1", path_);
@@ -386,6 +459,41 @@
     EXPECT_TRUE(action.End().empty());
     EXPECT_EQ(ReadFile(dir_ / "New.cfg"), "[s]\r\nk=1\r\nj=2\r\n");
     EXPECT_FALSE(Exists(dir_ / "new.cfg"));
+}
+
+// Rows may lack fields, and the run ends at the first row without a title:
+// one row move leaves the file that the reads and writes key by key leave.
+TEST_F(ProfileActionTest, RowMoveLeavesWhatSingleWritesLeave) {
+    const std::string file =
+        "[Airliners]\r\n"
+        "aircraft0.title=A\r\naircraft0.displayName=a\r\n"
+        "aircraft1.title=B\r\naircraft1.thumbnail=b.bmp\r\n"
+        "aircraft2.title=C\r\naircraft2.displayName=c\r\n"
+        "aircraft4.title=E\r\n"
+        "[GA]\r\naircraft0.title=Cub\r\n";
+    const std::string oneByOne = dir_ / "OneByOne.cfg";
+    WriteFile(path_, file);
+    WriteFile(oneByOne, file);
+
+    ProfileAction action;
+    RemoveRow(0, path_);
+    for (int n = 1; n < 3; ++n)
+        for (const std::string_view suffix : RowSuffixes) {
+            const auto next = ReadProfileValue("Airliners", NumberedKey("aircraft", n, suffix), 499, oneByOne);
+            WritePrivateProfileStringA("Airliners", NumberedKey("aircraft", n - 1, suffix), next, oneByOne);
+        }
+    for (const std::string_view suffix : RowSuffixes)
+        WritePrivateProfileStringA("Airliners", NumberedKey("aircraft", 2, suffix), std::nullopt, oneByOne);
+    EXPECT_TRUE(action.End().empty());
+
+    EXPECT_EQ(ReadFile(path_), ReadFile(oneByOne));
+    EXPECT_EQ(Titles(path_), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Get("Airliners", "aircraft0.thumbnail"), "b.bmp");
+    EXPECT_EQ(Get("Airliners", "aircraft0.displayName"), UndefinedMarker);
+    EXPECT_EQ(Get("Airliners", "aircraft1.thumbnail"), UndefinedMarker);
+    EXPECT_EQ(Get("Airliners", "aircraft1.displayName"), "c");
+    EXPECT_EQ(Get("Airliners", "aircraft4.title"), "E");  // beyond the run
+    EXPECT_EQ(Get("GA", "aircraft0.title"), "Cub");
 }
 
 // Removing entry 0 of a category moves every later entry down one number:
